The source tools benchmark only compares its numbered programs at 1 MB and 10 MB, so checking whether the conversions still grow linearly at another size means changing the source and rebuilding. Let whoever runs it choose the larger size in MB, keeping 10 as the default and rejecting unusable values.

The comment at the top says what this benchmark should show: the conversions grow with the text, with 10 MB at about 10 times 1 MB. The loop in main runs over the fixed pair {1, 10}, and main takes no arguments. That gives one growth factor, and an effect that only appears on larger texts stays hidden. A quick run with a smaller second size is not possible either. The growth line also has "10 MB / 1 MB" written into its format string, so changing only the loop would make that label wrong.

I let one optional argument replace the 10 and keep 1 MB as the base. A free list of sizes is the obvious alternative, but the `first` array holds the timings of a single base, and a list would need rules for which size that base is and for the order of the sizes. With one larger size, the reference stays the same and results from different runs remain comparable. The growth line prints `mb`, which in that branch is the larger size. The 10 MB program made from the corpus is a separate measurement with its own size, so I leave it alone and the top comment limits the argument to the numbered programs.

The argument has to be a whole number of at least 2. With 1, the loop would measure the base size twice and have no growth to report, while zero or a negative number would not describe a larger program. Text that is not a number, or a second argument, is also rejected. In these cases a usage line goes to stderr and main returns 2 before the table heading is printed, so a typing mistake does not look like a measurement. I set no upper limit of my own, so a very large value is bounded only by the range of `int` and by the memory and time of the machine.

Today, starting the program with 50 still measures 1 MB and 10 MB and prints a line beginning "10 MB / 1 MB:", because the argument is ignored. With the change, the same start measures 1 MB and 50 MB, and the line begins "50 MB / 1 MB:". Without an argument, `large` stays 10, so the sizes and the label are the same as now. The cases worth checking by hand are no argument, 2 as the smallest accepted value, and 1 and "abc" as rejected ones.

@@ -2,6 +2,8 @@
 // programs of 1 MB and 10 MB with a jump on every third line, each against
 // the floor of splitting the same text into lines in the same run. The
 // conversions should grow with the text: 10 MB at about 10 times 1 MB.
+// An argument gives the larger size of the numbered programs in MB (2 or
+// more) in place of the 10.
 // Then the crunch of real programs with the shipped ATTiny keywords: the
 // corpus concatenated, and a 10 MB program made from it.
 #include <QFile>
@@ -88,12 +90,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int large = 10;  // the size in MB set against 1 MB
+  if (argc > 1) {
+    bool ok = false;
+    large = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || large < 2) {
+      std::fprintf(stderr, "usage: %s [larger size in MB, 2 or more; 10 when left out]\n", argv[0]);
+      return 2;
+    }
+  }
   const AtTinyDialect dialect = AtTinyDialect::From(kKeywords, BuildAtTinyAbbreviations(kKeywords));
   std::printf("%-6s %9s %10s %8s %10s %8s %10s %8s\n", "size", "split ms", "number ms", "ratio", "crunch ms",
               "ratio", "labels ms", "ratio");
   double first[3] = {0, 0, 0};
-  for (int mb : {1, 10}) {
+  for (int mb : {1, large}) {
     const QString program = Program(qsizetype(mb) * 1024 * 1024);
     qsizetype lines = 0;
     const double split = Ms([&] { lines = SplitLines(program).size(); });
@@ -108,7 +119,7 @@
       first[1] = crunch;
       first[2] = labels;
     } else {
-      std::printf("10 MB / 1 MB: number %.1f, crunch %.1f, labels %.1f\n", number / first[0], crunch / first[1],
+      std::printf("%d MB / 1 MB: number %.1f, crunch %.1f, labels %.1f\n", mb, number / first[0], crunch / first[1],
                   labels / first[2]);
     }
     // The round trip keeps every line: a wrong result would make the times meaningless.
